Dead keys and the Compose key do nothing useful under X11. On a layout with a dead acute, pressing the accent and then E types a plain "e", so people cannot enter accented letters that way. We want key presses to follow the Compose sequences of the person's locale. Keys inside an unfinished sequence give no character, and the key that completes it gives the character of the resulting keysym. A key that breaks a sequence still types its own character, as does a key pressed with Alt or Control, which also drops the sequence. Without Compose data for the locale, typing stays as it is today.

Translate fills event.character on a press with xkb_state_key_get_utf32(m_state, keycode). That call looks only at the keymap and the modifier state, so each press is judged alone. A dead key has a keysym but no code point of its own, so it gives 0, and the next key knows nothing of it.

With a dead acute followed by E, the first press gives character 0 and the second gives 0x65, a plain "e". The Compose key is worse. Multi_key, apostrophe, E gives 0, then 0x27, then 0x65, so the person gets an apostrophe and an "e" in the text where they wanted one letter. The virtual key and scan code are fine in all of these presses; only the character is wrong.

xkbcommon already has the missing part. Its compose module loads the Compose table for a locale and keeps a state that takes one keysym at a time. It reports whether a sequence is under way, finished, broken off or not involved at all. Writing a table of accents here would duplicate that and would ignore both the locale and the person's own Compose file. The module belongs to the same library this file already uses, so it needs only another header.

The compose state has to survive between calls to Translate, and the class has no member for it. A static variable in this file would be shared by every X11Keyboard, which mixes up the sequences if a program opens two displays. An xkb_context has a user data pointer meant for this kind of attachment, and m_context belongs to one keyboard. I therefore keep a small Composer behind that pointer, which leaves the class declaration unchanged and still gives each keyboard its own sequence.

Ownership needs care, because the compose state holds the table and the table holds a reference to the context. If the destructor only called xkb_context_unref(m_context), that reference would keep the context alive and everything would leak. The composer therefore has to be released first. xkb_context_get_user_data accepts a null context, so a keyboard that was never set up is still destroyed safely.

For the locale I read LC_ALL, LC_CTYPE and LANG, in that order, and skip empty values, which is the usual POSIX precedence. Asking setlocale for the current locale would work only if the program had called it before, and a library should not count on that. If none of the three is set, the name is "C". xkbcommon may or may not find a table for that name, depending on its version and the installed files.

A missing table must not become a failure of Setup. Keys are delivered today without any Compose data, and losing the whole keyboard over accents would be a poor exchange. So I start composing only after the device, context and keymap checks have passed, and I leave the return value alone. When no table or state can be made, the context carries no composer and Translate gives exactly the character it gives now.

On a press with a composer, the effective keysym goes into the sequence. While the status is composing, the character is 0. When it is composed, the character comes from the result keysym through xkb_keysym_to_utf32. With a locale table that defines the acute and E, the second press of my example now gives 0xE9. The Multi_key example gives 0, 0 and 0xE9. That value is in Windows-1252, so it can become a WM_CHAR; KeyEvent documents that code points outside that code page give none.

KeyEvent holds one code point, so a sequence whose result is only a text without a keysym gives no character. I accept that, because handing on part of a longer text would be wrong. When a key breaks a sequence, I return the key's own character. For a dead acute followed by X, with no such sequence in the table, that is 0 and then 0x78, the same as today. Swallowing the X would lose something the person typed on purpose. The accent itself stays silent, as it already does.

Modifiers need no special treatment in the ordinary case. xkb_compose_state_feed ignores modifier keysyms, so pressing Shift between the accent and a capital E leaves the sequence pending. Alt and Control are different once they are held: Ctrl+E is a command, and turning it into an accented letter would break the shortcut. Such a press keeps the character it has now and resets the sequence, so an accent begun before a shortcut does not show up after it. KeyEvent's alt excludes AltGr, so third-level characters can still take part.

Auto-repeat is the other trap. If a dead key is held a little too long, its repeated press would be fed again, and an accent typed twice is commonly a sequence of its own or breaks the first. I therefore ignore a repeat while a sequence is pending. I tie this to the key that last went into the sequence instead of trusting event.repeat alone. A key whose release was missed, for instance because the focus moved away, might otherwise be marked as repeated on a fresh press and lose its character.

The cost is one table load during Setup, which parses the locale's Compose file, and one lookup per press after that. Releases do not touch the sequence, since the character is computed only when down is true. Two comments also need mending: the one at the top of the file, which does not mention composing, and the one in Translate, which says that the key's character depends only on the modifiers. That now holds only for the key's own character.

A test should set LC_ALL to an installed UTF-8 locale before Setup and use a layout with dead keys. It should pin the acute and E giving 0 and 0xE9, the same with a Shift press in between giving the capital, and an undefined pair giving the second key's own character. It should also cover a held accent followed by E, and Ctrl+E after an accent followed by a plain E, which must give 0x65. Finally, with LC_ALL naming a locale that has no table, the characters should match what the keymap alone gives.

@@ -1,12 +1,16 @@
 // X11Keyboard.cpp: the server's core keyboard through xkbcommon: the layout the person chose on
-// the desktop, followed when it changes, and the state of its modifiers as the server keeps it.
+// the desktop, followed when it changes, the state of its modifiers as the server keeps it, and
+// the characters that sequences of dead keys and Compose keys make.
 #include "X11Keyboard.h"
 
 #define explicit explicit_ // the xkb protocol header names a member "explicit"
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
+
+#include <cstdlib>
 
 namespace krd::ui {
 namespace {
@@ -24,6 +28,80 @@
 /// X key codes are evdev key codes plus 8.
 constexpr std::uint32_t kEvdevOffset = 8;
 
+/// The environment variables that name the person's locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+/// The sequence of dead keys and Compose keys being typed. The keyboard's xkb context carries
+/// it as its user data.
+struct Composer {
+    xkb_compose_state* state;
+    xcb_keycode_t lastKey; ///< the key that last went into the sequence
+};
+
+Composer* ComposerOf(xkb_context* context) {
+    return static_cast<Composer*>(xkb_context_get_user_data(context));
+}
+
+const char* ComposeLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+/// Gives the context a composer for the person's locale. Where the locale has no Compose table
+/// there is none, and the keys keep their own characters.
+void StartComposing(xkb_context* context) {
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table == nullptr)
+        return;
+    xkb_compose_state* state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table); // the state holds its own reference
+    if (state != nullptr)
+        xkb_context_set_user_data(context, new Composer{state, 0});
+}
+
+/// Ends the context's composer, whose table would otherwise keep the context alive.
+void StopComposing(xkb_context* context) {
+    Composer* composer = ComposerOf(context);
+    if (composer == nullptr)
+        return;
+    xkb_compose_state_unref(composer->state);
+    delete composer;
+}
+
+/// The character of a press (which holds the key's own) after the sequence being typed: none
+/// while the sequence is unfinished, its result when the key completes it, else the key's own.
+char32_t ComposedCharacter(Composer& composer, const KeyEvent& press, xcb_keycode_t keycode,
+                           xkb_keysym_t keysym) {
+    // With Alt or Control the key is a command: it takes no part in a sequence and drops it.
+    if (press.alt || press.control) {
+        xkb_compose_state_reset(composer.state);
+        return press.character;
+    }
+    // Holding a key of an unfinished sequence adds nothing to the sequence.
+    if (press.repeat && keycode == composer.lastKey &&
+        xkb_compose_state_get_status(composer.state) == XKB_COMPOSE_COMPOSING)
+        return 0;
+    // Modifier keys pass by without ending the sequence.
+    if (xkb_compose_state_feed(composer.state, keysym) == XKB_COMPOSE_FEED_IGNORED)
+        return press.character;
+    composer.lastKey = keycode;
+    switch (xkb_compose_state_get_status(composer.state)) {
+    case XKB_COMPOSE_COMPOSING:
+        return 0;
+    case XKB_COMPOSE_COMPOSED:
+        return xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(composer.state));
+    case XKB_COMPOSE_NOTHING:
+    case XKB_COMPOSE_CANCELLED:
+        break;
+    }
+    return press.character;
+}
+
 bool Active(xkb_state* state, const char* modifier) {
     return xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
 }
@@ -33,6 +111,7 @@
 X11Keyboard::~X11Keyboard() {
     xkb_state_unref(m_state);
     xkb_keymap_unref(m_keymap);
+    StopComposing(m_context);
     xkb_context_unref(m_context);
 }
 
@@ -49,6 +128,7 @@
         return false;
     xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(m_device), kFollowedEvents,
                           0, kFollowedEvents, kMapParts, kMapParts, nullptr);
+    StartComposing(m_context);
     return true;
 }
 
@@ -114,12 +194,16 @@
     if (m_state == nullptr)
         return event;
     // The state is the server's as the last state event told it: the modifiers held when the
-    // key went down, which is what the key's symbol and character depend on.
+    // key went down, which is what the key's symbol and its own character depend on.
     event.virtualKey = VirtualKeyOf(KeysymNamingTheKey(keycode), evdev);
     event.alt = Active(m_state, XKB_MOD_NAME_ALT);
     event.control = Active(m_state, XKB_MOD_NAME_CTRL);
-    if (down)
+    if (down) {
         event.character = xkb_state_key_get_utf32(m_state, keycode);
+        if (Composer* composer = ComposerOf(m_context))
+            event.character = ComposedCharacter(*composer, event, keycode,
+                                                xkb_state_key_get_one_sym(m_state, keycode));
+    }
     return event;
 }
 
